The hive format tests never ask whether a path, name or text can be stored, although the format cannot hold line breaks. They should pin that down: texts with a line feed are not storable, while empty text, blanks, tabs and a backslash followed by n are. A hive text with a raw line break inside a quoted name or value must be refused. The hand-written samples that load should also survive being written and read again, as should names and values that resemble hive syntax. Otherwise a setting could be damaged on saving without a test failing.

The hive format has three operations that have to agree: parseHive reads a text, formatHive writes one, and hiveStorable says whether a path, name or text can be written at all. The tests exercise the first two, but no test calls hiveStorable. Its contract in the header is short: it answers whether something can be written to a hive, and the stated condition is that there are no line breaks. If it started to accept a line feed, or to reject an ordinary empty value, these tests would still pass.

That matters because MemoryRegistry has a virtual storable check for names and texts, and the store that keeps its values in a hive file probably answers it with hiveStorable. A wrong yes would let a value through that the reader then refuses, and one bad line makes parseHive return nothing for the whole text. A wrong no would reject a legitimate setting. Both mistakes deserve a direct test at the format level.

The second weakness is in the loop over hand-written samples. It compares the parsed keys with c.keys and stops there, so those samples are never written back. The round-trip test uses its own separate list of keys. The contract of formatHive is that parseHive gives the keys back unchanged, and that should hold equally for keys that came from a hand-written text, including the sample that yields no keys.

I want a single check for this, used by all the round-trip tests: every path, name and text in the keys is storable, and parsing the formatted text gives equal keys. Repeating the format, parse and compare steps in each test would work, but the storable question would then be easy to forget in one of them. A shared function named expectStoredUnchanged keeps the two promises together. The existing round-trip test loses nothing by calling it, because the function still asserts that a result exists and then compares it with keys. It also passes an error string to parseHive, so a failure prints the parser's reason and the text that was written.

Names and values that resemble syntax need their own keys. A value named "@" is the clearest example, because "@" without quotes stands for the unnamed value. Take a key with one value named "@" and another with the empty name. The documented format quotes the first name and writes a bare @ for the second, so both must come back as separate values. The present list ends with a tab in a name and the text "Zürich ;[x]", so it does try some punctuation in a value. I add a name containing an equals sign, a name starting with a semicolon, a name shaped like a key line, blanks at both ends, and a value ending in a backslash, whose escape sits right before the closing quote.

For hiveStorable itself, the input "two\nlines" currently goes untested; the new test expects false for it. The same holds for a lone line feed, a line feed at the end, a carriage return followed by a line feed, and a line feed between quotes. On the other side, the C++ literal "\\n" is a backslash and the letter n, so it contains no break and must give true. That pair catches an implementation that confuses the escaped form with the real character. Empty text, a single blank and a tab must be accepted too.

A lone carriage return stays out of the test. The header comment says line breaks without listing the characters, so I would be guessing whether a carriage return on its own counts. That should be settled in the contract before a test fixes it.

The reader needs the matching negative cases. The refusal list already has malformed lines such as a quoted value followed by trailing text and a key line starting with a minus sign. I add a value and a name that each contain a raw line feed between their quotes. For "x"="two, a line feed and lines", the first line has no closing quote, so the text has to be refused with a nonempty error, which is what the loop over these cases checks. The expectation rests on the format being line based, which is also why line breaks cannot be stored.

All of this stays inside the tests and uses only functions that the hive header already declares. In the loop over hand-written samples I add a SCOPED_TRACE with the sample text, since a failure inside the shared function would otherwise not name the sample that caused it. The comment at the top of the file lists what the tests cover, so it has to mention what can be written as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hive text: what loads, what is refused, and that writing gives back what was read.
+// The hive text: what loads, what is refused, what can be written at all, and that writing gives
+// back what was read.
 #include "platform/posix/hive_format.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr const char* kHead = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// Every path, name and text of keys is storable, and reading the written keys gives them back.
+void expectStoredUnchanged(const std::vector<StoredKey>& keys) {
+  for (const StoredKey& key : keys) {
+    EXPECT_TRUE(hiveStorable(key.path)) << key.path;
+    for (const RegValue& value : key.values) {
+      EXPECT_TRUE(hiveStorable(value.name)) << value.name;
+      EXPECT_TRUE(hiveStorable(value.data)) << value.data;
+    }
+  }
+  const std::string text = formatHive(keys);
+  std::string error;
+  const auto again = parseHive(text, &error);
+  ASSERT_TRUE(again.has_value()) << error << "\n" << text;
+  EXPECT_EQ(*again, keys) << text;
+}
 
 TEST(HiveFormat, HandWrittenFormsLoad) {
   struct Case {
@@ -32,6 +49,8 @@
     const auto keys = parseHive(c.text);
     ASSERT_TRUE(keys.has_value()) << c.text;
     EXPECT_EQ(*keys, c.keys) << c.text;
+    SCOPED_TRACE(c.text);
+    expectStoredUnchanged(c.keys);
   }
 }
 
@@ -49,6 +68,9 @@
       std::string(kHead) + "[HKEY_USERS\\K]\n\"x\"=\"C:\\dir\"\n",
       std::string(kHead) + "[HKEY_USERS\\K]\n\"x\"=\"a\" trailing\n",
       std::string(kHead) + "[-HKEY_USERS\\K]\n",
+      // A line break ends the line, even between quotes.
+      std::string(kHead) + "[HKEY_USERS\\K]\n\"x\"=\"two\nlines\"\n",
+      std::string(kHead) + "[HKEY_USERS\\K]\n\"two\nlines\"=\"x\"\n",
   };
   for (const std::string& text : cases) {
     std::string error;
@@ -67,9 +89,30 @@
         {"Tab\there", "Zürich ;[x]"}}},
       {"HKEY_CURRENT_USER\\Empty", {}},
   };
-  const auto again = parseHive(formatHive(keys));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, keys);
+  expectStoredUnchanged(keys);
+}
+
+TEST(HiveFormat, NamesAndTextsThatLookLikeSyntaxAreStored) {
+  const std::vector<StoredKey> keys = {
+      {"HKEY_USERS\\K",
+       {{"@", "named by the sign itself"},
+        {"", "unnamed"},
+        {"a=b", "\"c\"=\"d\""},
+        {";name", "; text"},
+        {" padded ", " padded "},
+        {"[HKEY_USERS\\Other]", "C:\\dir\\"}}},
+  };
+  expectStoredUnchanged(keys);
+}
+
+TEST(HiveFormat, LineBreaksAreNotStorable) {
+  for (const char* text : {"\n", "two\nlines", "ends\n", "two\r\nlines", "\"quoted\n\""}) {
+    EXPECT_FALSE(hiveStorable(text)) << text;
+  }
+  // The last one is a backslash and a letter, not a line break.
+  for (const char* text : {"", " ", "\t", "\\n"}) {
+    EXPECT_TRUE(hiveStorable(text)) << text;
+  }
 }
 
 }  // namespace
